Once the user starts dragging the bar between the panes, there is no way to back out. Escape does nothing for the bar, and letting go of the button always keeps the new size, so an accidental drag has to be undone by eye. Pressing Escape while the left button is held on the bar should call the gesture off: a running drag puts the pane back where it was and ends, and a press that has not become a drag no longer counts as a click. Outside such a press, Escape must keep working as it does today.

The bar turns a left press into one of two results. mousePressEvent stores the global position in pressAt_, later moves can turn that press into a drag, and mouseReleaseEvent clears pressAt_ and then either ends the drag or treats the press as a click. The release is the only thing that finishes a press, and it always finishes it by accepting it. Nothing in this flow looks at the keyboard, so a user who grabbed the bar by mistake can only steer the pointer back to roughly where it started.

Most of what a cancel needs already exists. The owner hears about a drag through onResize, whose argument is the horizontal distance from where the drag began, and through onResizeEnded. A distance of 0 therefore already means the starting size. Calling the drag off can be expressed as onResize(0) followed by onResizeEnded, so Props needs no new callback and the owner needs no new case. I assume that the owner applies the distance to the size it had at the start, which is what the contract says, but TodayView is still worth a check on that point.

The harder part is receiving the key. A press on the bar does not give it keyboard focus, because the constructor sets no focus policy, so Escape goes to whichever widget had the focus before. Handling the key on the bar itself would therefore miss it in practice. Giving the bar focus on a press would fix the delivery, but it would take the focus away from a text field the user was typing in, and that is a worse side effect than the one I am removing.

A QShortcut on Escape is the other obvious candidate. If another part of the window also binds Escape, Qt reports the shortcut as ambiguous and triggers neither in the normal way. The shortcut would also have to be enabled and disabled around each press. Grabbing the keyboard with grabKeyboard would route the keys to the bar, but it depends on platform support and still needs somewhere to handle them.

I settle on an event filter on the application object that is installed only while the left button is held. It is a small QObject called EscapeFilter in the anonymous namespace, created once in the constructor as a child of the bar, so it is destroyed with the bar. mousePressEvent starts it and mouseReleaseEvent stops it. Between presses it is not installed, so it costs nothing then and cannot affect Escape elsewhere. The bar finds it again among its own children, which avoids a new member in the class for an object that is looked up only once per press and once per release.

The filter has to treat two event types. Before Qt searches its shortcuts, it sends a ShortcutOverride event, and an accepted one tells Qt to deliver the key as an ordinary KeyPress instead. If the filter handled only KeyPress, a shortcut bound to Escape would run first and the bar would never hear of the key. So the filter accepts the ShortcutOverride for Escape and returns true, and then acts on the KeyPress that follows. Any other key, and any other event type, goes on through QObject::eventFilter, which returns false and lets it pass.

When the KeyPress arrives, the filter removes itself first and then calls the callback given by the constructor. Qt allows a filter to be removed while it is running. Doing it first means that no callback of the owner runs with the filter still active. It also limits the damage if a release ever gets lost: at most one Escape is swallowed, not every later one. The price is that auto-repeated Escape presses after the first go to the focused widget as usual, which I accept.

Inside the callback the order matters. pressAt_ is reset first. If dragging_ is false, there is nothing to report and the callback returns. Otherwise onResize(0) goes out while dragging_ is still true, because a distance is a report of a running drag. Then dragging_ becomes false, update() asks for a repaint, and onResizeEnded is called. This keeps the rule that mouseReleaseEvent states in its comment: isDragging is already false when the owner hears of the end.

Take a press at global (400, 300) and a move to (460, 300). That is 60 points, past the minimumDragDistance of 10, so the owner gets onResize(60). Today Escape changes nothing in the bar, and the release calls onResizeEnded with 60 as the last distance. With the filter, Escape produces onResize(0) and then onResizeEnded. The button is still down at that moment, but further moves stop at the check for pressAt_, and the release returns at its own check, so the owner hears nothing more about that press.

The second case is a collapsed bar that is pressed and not moved. Today pressing Escape before letting go makes no difference, and the release counts as a click that asks for the hidden pane back. With the filter, Escape clears pressAt_, dragging_ is false, and no callback runs. The later release finds no press and therefore restores nothing. It would be odd if Escape worked for one half of the gesture and not for the other, so I cover both.

The early return in mouseMoveEvent now serves a second purpose, since it also discards the moves that follow a cancelled press. Its comment speaks only of moves without a button down, so it has to mention this too. The description at the top of the file says that the release is what ends a press, and it needs a sentence about Escape. Normal drags and clicks keep their callbacks, because stopping the filter in mouseReleaseEvent touches none of the bar's state.

A test should start a drag, send Escape to another focused widget, and expect a last distance of 0, exactly one end and isDragging false. It should then move and release the mouse and expect no further calls. A second test should press a collapsed bar, send Escape, release, and expect no restore. A third should send Escape after a finished drag and check that the focused widget receives it.

@@ -1,14 +1,21 @@
 /*
  * Paints the bar between two panes and turns mouse events into callbacks; it resizes nothing
  * itself. A press is remembered in pressAt_, moves past the threshold turn it into a drag, and the
- * release either ends that drag or counts as a click. The hover and drag flags feed the painting
- * through handleOpacity and handleScale, so a change of either asks for a repaint.
+ * release either ends that drag or counts as a click. Escape calls the press off before its
+ * release: a running drag reports the distance 0 and ends, and a press that is no drag yet is
+ * forgotten. The hover and drag flags feed the painting through handleOpacity and handleScale, so a
+ * change of either asks for a repaint.
  */
 #include "app/Sources/Today/ResizeBar.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 #include "core/Sources/DesignSystem/DesignColor.hpp"
 #include "core/Sources/DesignSystem/Radius.hpp"
@@ -22,6 +29,42 @@
 constexpr double handleHeight = 128;
 constexpr double idleOpacity = 0.5;
 constexpr double activeScale = 1.15;
+
+// Catches Escape while the bar is pressed. It filters the events of the whole application, because
+// a press on the bar leaves the keyboard focus with the widget that had it. Between start and stop
+// only: at any other time Escape belongs to the rest of the program.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(QObject* owner, std::function<void()> onEscape) : QObject(owner), onEscape_(std::move(onEscape)) {}
+
+  // The filter among the owner's children, or nullptr.
+  static EscapeFilter* of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* filter = dynamic_cast<EscapeFilter*>(child)) return filter;
+    }
+    return nullptr;
+  }
+
+  void start() { QCoreApplication::instance()->installEventFilter(this); }
+  void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // Accepting the override keeps Escape from running a shortcut; the key press itself follows.
+    if (isOverride) return true;
+    stop();
+    onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
 }  // namespace
 
 ResizeBar::ResizeBar(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -30,6 +73,17 @@
   setFixedWidth(static_cast<int>(width));
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
+  // Owned by the bar as its child; a press starts it.
+  new EscapeFilter(this, [this] {
+    pressAt_.reset();
+    if (!dragging_) return;
+    // Distances count from where the drag began, so 0 puts the pane back.
+    if (props_.onResize) props_.onResize(0);
+    // As on a release, cleared before the owner hears of the end.
+    dragging_ = false;
+    update();
+    if (props_.onResizeEnded) props_.onResizeEnded();
+  });
 }
 
 ResizeBar::~ResizeBar() = default;
@@ -71,12 +125,13 @@
 void ResizeBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressAt_ = event->globalPosition();
+  if (auto* filter = EscapeFilter::of(*this)) filter->start();
   event->accept();
 }
 
 void ResizeBar::mouseMoveEvent(QMouseEvent* event) {
-  // Mouse tracking delivers moves with no button down too; without a remembered press they are
-  // ignored.
+  // Mouse tracking delivers moves with no button down too, and after Escape the button may still be
+  // held; without a remembered press both are ignored.
   if (!pressAt_) return;
   // Measured from the press in global coordinates, so the value stays right if the bar itself
   // shifts as the panes resize.
@@ -92,6 +147,7 @@
 void ResizeBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressAt_) return;
   pressAt_.reset();
+  if (auto* filter = EscapeFilter::of(*this)) filter->stop();
   if (dragging_) {
     // Cleared before the callback, so isDragging is already false when the owner hears of the end.
     dragging_ = false;
